The header promises that a reusable encoder stays usable whatever the outcome of a call. For a refused zero size, the tests check the error text but never encode with that encoder afterwards. Recovery after a refused call is also not checked for PNG. Please cover both, for zero sizes and short buffers, so that a broken encoder is caught before a capture thread keeps using it.

The zero-size check with a ready encoder calls encode_bgra with a 0x7 size, confirms that the result is an error, compares its text, and ends. It therefore shows that the refusal happens, but not what state the encoder is in afterwards. The comment in image_encoder.h says that a call borrows the encoder and leaves it usable whatever the outcome, and a share's capture thread keeps one encoder for many images. An encoder spoiled by one refused size would affect every later image on that thread.

The recovery check that ends just before the quality test compares bytes produced with preview_options, which selects JPEG. PNG goes through icon_options and, on Linux, through libpng instead of libturbojpeg, so its state and its error path are probably separate. A JPEG check says little about whether the PNG side recovers, so PNG needs a test of its own. I prefer that to looping over both option sets inside the JPEG test, because the two formats call for different comparisons.

For JPEG, decoding is lossy, so the useful comparison is with a one-off call. After the refused 0x7 call, a 12x7 image goes through the same encoder with share_options(0.7f), and its bytes must equal those from a call without an encoder. At present an encoder that starts failing after the 0x7 call still passes this test. With the new lines it fails at the 12x7 image and prints the encoder's error. For PNG I compare decoded pixels instead, because PNG with kBgra32 is lossless and keeps alpha. That pins the picture without also requiring a reused encoder to compress to identical bytes, which is more than I need here.

The PNG test first encodes a 40x30 image, so the encoder already holds state and output from a larger picture when the first refusal comes. A 20x10 image needs 20 * 10 * 4 = 800 bytes, and I pass 799, which sits exactly one byte below the limit. The second refusal passes a width of 0 with a full buffer, so only the size can be the reason. After each refusal the same encoder must write the 20x10 image, and the decoded width, height and bgra must match the input. Encoding a good image after each refusal, under a SCOPED_TRACE label, means that a failure names the refusal that preceded it. With a single good image at the end, the two causes would be indistinguishable.

I leave the wording of the short-buffer error out of the PNG test, since its subject is recovery and EXPECT_FALSE is enough to establish that the call was refused. The expectations follow from the header's contract, so the encoder itself should need no change. Because the header describes separate Linux and Windows codecs, the new checks still have to be run on both platforms.

@@ -66,6 +66,11 @@
   auto result = encode_bgra(none, 0, 7, share_options(0.7f), &*encoder);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "нулевой размер кадра");
+  // The refusal must not spoil the encoder: the next image matches a one-off call byte for byte.
+  const auto pixels = screen_like(12, 7, 12);
+  auto after = encode_bgra(pixels, 12, 7, share_options(0.7f), &*encoder);
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_EQ(*after, *encode_bgra(pixels, 12, 7, share_options(0.7f)));
 }
 
 TEST_F(EncoderTest, ShortBufferNamesBothCounts) {
@@ -190,6 +195,31 @@
   EXPECT_EQ(*after, *encode_bgra(pixels, 20, 10, preview_options()));
 }
 
+TEST_F(EncoderTest, AFailedCallLeavesThePngEncoderUsable) {
+  const auto large = screen_like(40, 30, 13);
+  const auto small = screen_like(20, 10, 14);
+  auto encoder = create_reusable_encoder(icon_options());
+  ASSERT_TRUE(encoder) << encoder.error();
+  // Runs after each refusal, so a failure names the refusal that came before it.
+  const auto expect_exact = [&](const char* previous_call) {
+    SCOPED_TRACE(previous_call);
+    auto png = encode_bgra(small, 20, 10, icon_options(), &*encoder);
+    ASSERT_TRUE(png) << png.error();
+    auto decoded = decode_png(*png);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->width, 20u);
+    EXPECT_EQ(decoded->height, 10u);
+    EXPECT_EQ(decoded->bgra, small);
+  };
+  // A larger image first, so the encoder already holds state when the refusals come.
+  ASSERT_TRUE(encode_bgra(large, 40, 30, icon_options(), &*encoder));
+  // 20x10 needs 800 bytes and gets one less.
+  EXPECT_FALSE(encode_bgra(std::span(small).first(799), 20, 10, icon_options(), &*encoder));
+  expect_exact("after a short buffer");
+  EXPECT_FALSE(encode_bgra(small, 0, 10, icon_options(), &*encoder));
+  expect_exact("after a zero width");
+}
+
 TEST_F(EncoderTest, QualityIsClampedToTheUnitRange) {
   const auto pixels = screen_like(64, 64, 9);
   const auto encode_at = [&](float quality) { return *encode_bgra(pixels, 64, 64, share_options(quality)); };
